The test pilot's pitch hold steers the wrong way when the aircraft is rolled past the vertical: asking for a higher nose while inverted drives it toward the ground. Pitch hold should work inverted too, so upsets can be recovered, and stay unchanged at ordinary bank angles.

holdPitch computes the elevator from the pitch error and a damping term on the body x rate, and it never looks at the roll. The error is measured against the horizon, but the elevator turns the aircraft about its own lateral axis. The two agree while the aircraft is upright. Once it is past 90 degrees of roll, the deflection that raises the nose relative to the aircraft lowers it relative to the horizon, so the feedback increases the error instead of reducing it.

The effect of the body x rate on pitch is proportional to the cosine of the roll, so that cosine is the natural source of the sign. Multiplying the error by the plain cosine would also weaken the response in ordinary turns, and the flight checks, which ask for banks of up to 45 degrees, depend on the present response. A bare sign switch at 90 degrees would make the elevator jump from one side to the other. I therefore use twice the cosine, clamped to -1 and 1. That is full normal response up to 60 degrees of bank, a smooth fade to zero at 90, and full reversed response from 120. The cosine is also the same for left and right banks and needs no wrapping of the angle.

Only the attitude error gets this factor. The damping term compares the body x rate with an elevator that acts about the same body axis, so its sign is right at any roll, and reversing it would amplify the rotation. The existing comment says that positive elevator lowers the nose, which holds against the horizon only when upright, so it has to be reworded. The other elevator holds probably all go through holdPitch and gain the same behaviour, because their target is still a pitch relative to the horizon.

Take a pitch of -10, a target of 5, no spin and an elevatorFactor of 1.4, so that scale is 1. The present result is -0.6 at any roll. With the factor it is still -0.6 at a roll of 40, about -0.31 at 75, and +0.6 at 180, where positive elevator raises the nose toward the horizon. A test should pin down the 40 and 180 degree cases, check that a roll of -180 gives the same result as 180, and confirm that with no pitch error the damping is the same upright and inverted.

@@ -23,6 +23,12 @@
 float verticalSpeed(const VkAircraft& ac) {
     return ac.rigidBody ? ac.rigidBody->velocity().y : 0.0f;
 }
+// How the elevator acts on the pitch against the horizon at a given roll: 1 up to 60 degrees of
+// bank, fading to 0 with the wings vertical, and -1 from 120 degrees on, where the aircraft is
+// inverted and the same deflection moves the nose the other way.
+float elevatorSense(float rollDegrees) {
+    return std::clamp(2.0f * std::cos(glm::radians(rollDegrees)), -1.0f, 1.0f);
+}
 } // namespace
 
 float VkTestPilot::wrap(float d) {
@@ -34,8 +40,11 @@
 void VkTestPilot::holdPitch(float targetPitch) {
     const float scale = 1.4f / (ac.vkAircraftModel ? ac.vkAircraftModel->elevatorFactor : 1.4f);
     const engine::Vec3 w = localAngularVelocity(ac);
-    // Positive elevator lowers the nose; a positive x rate is the nose going down.
-    ac.elevatorInput = std::clamp(scale * (0.04f * (ac.pitch - targetPitch) - 0.5f * w.x), -1.0f, 1.0f);
+    // Seen from the cockpit, positive elevator lowers the nose and a positive x rate is the nose
+    // going down, so the damping is right at any roll. The pitch is measured against the horizon,
+    // so its error has to change sign when the aircraft is inverted.
+    const float error = elevatorSense(ac.roll) * (ac.pitch - targetPitch);
+    ac.elevatorInput = std::clamp(scale * (0.04f * error - 0.5f * w.x), -1.0f, 1.0f);
 }
 
 void VkTestPilot::holdVerticalSpeed(float targetVs, float dt) {
